The Secret Service keychain tests share one keyring and one process-wide settings folder, but tests that switch the folder or store items put things back only in their last lines. A test that throws halfway leaves its keys and its folder to whatever runs next, so one failure can cause misleading others. Each test should start from the same settings folder, and the items it stored should go however it ends. The suite should also pin the clean-up when two settings folders share the keyring, when no folder is named, and when an account record sits beside a provider's keys.

The fixture names the settings folder in SetUpTestSuite, which runs once for the whole suite. The folder is process-wide state, though, and some tests change it. SetUp, which runs before each test, makes sure that the daemon is running and that the default collection is unlocked, but it does nothing about the folder or about items stored earlier. So the suite repairs one kind of leftover state, the lock, and relies on the tests themselves for the other two.

The test for a path that is not UTF-8 shows the weakness. Its last three lines set the folder back to /home/user/.config/glossweave and remove the keys of latin1-current and kept-by-another-folder. Those lines run only if everything above them returns normally. A failed EXPECT_EQ lets the test continue, but storage.load() and storage.save() report keyring errors by throwing ProviderAuthorizationError, and an exception skips the rest of the body. The symbolic-link test has the same shape, with its removal and its folder reset as its last two statements.

A concrete case makes the cost clear. Suppose that the load of kept-by-another-folder throws in the first of these tests. Under the present lines the folder stays the Latin-1 path, and both sk-latin1-current-again and sk-utf8-folders stay in the keyring. The next test then adds its keys with the Latin-1 folder's mark unless it sets a folder itself. With the new fixture the same exception still fails that test, but TearDown deletes both keys and the next SetUp names /home/user/.config/glossweave again.

The account record has a related problem. KeychainStore never deletes its item, by design, so a test that saves a record must delete it through the C function. In the locked-keyring test the record is saved immediately before the collection is locked. A removal written at the end of that test would first have to unlock the keyring, so the record probably survives the test even when the test passes.

The folder is the easy half. I move GWKeychainSetSettingsFolder from SetUpTestSuite to the start of SetUp, and leave only the backend selection in the suite-wide function. Setting the folder at the start is more robust than restoring it at the end, because it does not depend on how the previous test finished. It also comes before the check for the daemon, which is harmless because it only copies a path.

For the items I want the fixture to know what a test may have stored. Nearly every key identity comes from the identity() helper, so that helper can note the service and account it hands out. A small deleteAfterwards() does the noting, and a test that builds an identity or a record store in another way calls it directly. That applies to the key of the other provider and to the two account records.

I considered a scope guard in each test instead. It would also survive an exception, but each new test would have to remember it, which is the same weakness as today in another form. A private daemon per test would isolate everything, but the process's session bus stays pointed at the single daemon, and KeyringDaemon asks for one per process. Deleting by settings folder would not work either: GWDeleteOtherKeychainItems never touches unmarked items, and some tests store unmarked items on purpose.

TearDown has to cope with whatever state the test leaves. The collection may be locked, and deleting from a locked keyring while interaction is allowed could ask for a prompt that nobody can answer. So TearDown unlocks first with the test password, through the same unlockKeyring() that SetUp uses, and fails at once if that does not work. If nothing was noted, as in a test that SetUp skipped because the daemon is missing, TearDown returns before it touches the keyring.

Deletion must accept two results. An identity may have been requested only to check that nothing is stored there, or the test may have removed the item itself, and then GWDeleteKeychainItem answers GWStatusItemNotFound. Both that status and GWStatusSuccess are fine, while any other status fails the test. Keeping the pairs in a std::set means that repeated identity("latin1-current") calls lead to one deletion. Explicit removals elsewhere in the suite therefore remain valid.

With the folder reliable at the start of each test, I can add cases that switch it freely. The first has two folders with a stale and a current key each. When the second folder cleans up around second-current, second-stale must go, while first-stale still loads as "sk-first-stale" and first-current as "sk-first-current". Then the first folder cleans up and only first-stale goes. This matters because the other folder's stale key looks exactly like a deletable one except for its mark.

The second case covers a process that has named no folder. The header promises that GWDeleteOtherKeychainItems then deletes nothing and answers GWStatusItemNotFound, for a null folder and for an empty one. The test stores one marked key, one unmarked key and the kept key, and tries both forms. It checks the C status as well as removeOthers(), because the storage class treats "nothing to delete" as success and would hide the difference.

That case continues after the folder is named again. The first call must now answer GWStatusSuccess and delete only the marked key; "sk-unmarked" and "sk-kept" must still load. A second call must answer GWStatusItemNotFound, since the unmarked key never counts as a candidate. Without this second half, the test could pass merely because the marked key was unreachable for some other reason.

The third case puts an account record beside a provider's keys, under the same folder. Items added while a folder is named carry its mark, so only the service separates the record from the stale key. After the clean-up the stale key must be gone and the record must load back equal to what was saved. The record has no tokens, so the issuer passed to the store does not affect its validation, and a plain word is enough there.

The existing checks stay as they are, including the one that deletes the account record explicitly and expects success. The removals that leave the two folder-switching tests are still performed and still verified, only later and on every way out of the test. What I would check by hand is a temporary throw in the middle of one of those tests: that test alone should fail, and the ones after it should behave as they do in a clean run.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "auth/account_credential_record.h"
 #include "auth/api_key_vault.h"
@@ -36,17 +38,33 @@
 
 class SecretServiceKeychainTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    GWKeychainUseSecretServiceBackend();
+  static void SetUpTestSuite() { GWKeychainUseSecretServiceBackend(); }
+
+  void SetUp() override {
+    // The settings folder belongs to the process and some tests switch it: each test starts from this
+    // one, however the test before it ended.
     GWKeychainSetSettingsFolder("/home/user/.config/glossweave");
-  }
-
-  void SetUp() override {
     GLOSSWEAVE_REQUIRE_PART(daemon().isRunning(), "gnome-keyring, dbus", daemon().error());
     // Whatever ran before, each test starts with an unlocked keyring.
-    if (daemon().isDefaultCollectionLocked()) {
-      ASSERT_TRUE(daemon().unlockDefaultCollection());
+    ASSERT_TRUE(unlockKeyring()) << daemon().error();
+  }
+
+  // Deletes what the test stored, also when it failed or threw half-way or left the keyring locked. An
+  // item that the test removed itself, or never stored, is fine.
+  void TearDown() override {
+    if (items_.empty()) return;
+    ASSERT_TRUE(unlockKeyring()) << daemon().error();
+    for (const auto& [service, account] : items_) {
+      const GWKeychainQuery item{service.c_str(), account.c_str(), false};
+      const GWStatus status = GWDeleteKeychainItem(&item);
+      EXPECT_TRUE(status == GWStatusSuccess || status == GWStatusItemNotFound)
+          << "status " << status << " when deleting " << account << " of " << service;
     }
+  }
+
+  // Unlocks the keyring with the test password, without a prompt, unless it is unlocked already.
+  static bool unlockKeyring() {
+    return !daemon().isDefaultCollectionLocked() || daemon().unlockDefaultCollection();
   }
 
   // The keychain status an API-key operation failed with, or success.
@@ -63,9 +81,21 @@
     return GWStatusSuccess;
   }
 
+  // Has the item with this service and account deleted when the test ends.
+  void deleteAfterwards(const std::string& service, const std::string& account) {
+    items_.emplace(service, account);
+  }
+
+  // The identity of a connection's key; a key stored under it is deleted when the test ends.
   APIKeyIdentity identity(const std::string& connection) {
-    return APIKeyVault("openrouter", connection).identity();
-  }
+    const APIKeyIdentity key = APIKeyVault("openrouter", connection).identity();
+    deleteAfterwards(key.service, key.account);
+    return key;
+  }
+
+ private:
+  // The service and account of each item the test may have stored.
+  std::set<std::pair<std::string, std::string>> items_;
 };
 
 TEST_F(SecretServiceKeychainTest, SavesLoadsReplacesAndDeletesAnAPIKey) {
@@ -100,6 +130,7 @@
 TEST_F(SecretServiceKeychainTest, RemovesAProvidersKeysOfOtherConnectionsOnly) {
   KeychainAPIKeyStorage storage;
   const APIKeyIdentity otherProvider = APIKeyVault("ollama-cloud", "stale-connection").identity();
+  deleteAfterwards(otherProvider.service, otherProvider.account);
   storage.save("sk-stale-one", identity("stale-connection"));
   storage.save("sk-stale-two", identity("another-stale-connection"));
   storage.save("sk-current", identity("current-connection"));
@@ -137,9 +168,75 @@
   EXPECT_NO_THROW(storage.removeOthers(identity("latin1-current")));
   EXPECT_EQ(storage.load(identity("latin1-stale"), false), std::nullopt);
   EXPECT_EQ(storage.load(identity("kept-by-another-folder"), false), "sk-utf8-folders");
+}
+
+// Two settings folders share one keyring: the clean-up of each reaches its own stale key and leaves
+// both keys of the other, the stale one included.
+TEST_F(SecretServiceKeychainTest, EachSettingsFolderCleansUpItsOwnKeysOnly) {
+  const char* const first = "/home/first/.config/glossweave";
+  const char* const second = "/home/second/.config/glossweave";
+  KeychainAPIKeyStorage storage;
+  GWKeychainSetSettingsFolder(first);
+  storage.save("sk-first-stale", identity("first-stale"));
+  storage.save("sk-first-current", identity("first-current"));
+  GWKeychainSetSettingsFolder(second);
+  storage.save("sk-second-stale", identity("second-stale"));
+  storage.save("sk-second-current", identity("second-current"));
+
+  storage.removeOthers(identity("second-current"));
+  EXPECT_EQ(storage.load(identity("second-stale"), false), std::nullopt);
+  EXPECT_EQ(storage.load(identity("second-current"), false), "sk-second-current");
+  EXPECT_EQ(storage.load(identity("first-stale"), false), "sk-first-stale");
+  EXPECT_EQ(storage.load(identity("first-current"), false), "sk-first-current");
+
+  GWKeychainSetSettingsFolder(first);
+  storage.removeOthers(identity("first-current"));
+  EXPECT_EQ(storage.load(identity("first-stale"), false), std::nullopt);
+  EXPECT_EQ(storage.load(identity("first-current"), false), "sk-first-current");
+  EXPECT_EQ(storage.load(identity("second-current"), false), "sk-second-current");
+}
+
+// A process that named no settings folder (null or empty) deletes no other key, marked or not. Once
+// the folder is named, the clean-up reaches the key with its mark and still leaves the unmarked one.
+TEST_F(SecretServiceKeychainTest, WithoutASettingsFolderTheCleanUpDeletesNothing) {
+  KeychainAPIKeyStorage storage;
+  const APIKeyIdentity kept = identity("kept");
+  storage.save("sk-marked", identity("marked"));
+  GWKeychainSetSettingsFolder(nullptr);
+  storage.save("sk-unmarked", identity("unmarked"));
+  storage.save("sk-kept", kept);
+
+  const GWKeychainQuery keep{kept.service.c_str(), kept.account.c_str(), false};
+  for (const char* folder : {static_cast<const char*>(nullptr), ""}) {
+    GWKeychainSetSettingsFolder(folder);
+    EXPECT_EQ(GWDeleteOtherKeychainItems(&keep), GWStatusItemNotFound);
+    EXPECT_NO_THROW(storage.removeOthers(kept));
+    EXPECT_EQ(storage.load(identity("marked"), false), "sk-marked");
+    EXPECT_EQ(storage.load(identity("unmarked"), false), "sk-unmarked");
+  }
+
   GWKeychainSetSettingsFolder("/home/user/.config/glossweave");
-  storage.remove(identity("latin1-current"));
-  storage.remove(identity("kept-by-another-folder"));
+  EXPECT_EQ(GWDeleteOtherKeychainItems(&keep), GWStatusSuccess);
+  EXPECT_EQ(storage.load(identity("marked"), false), std::nullopt);
+  EXPECT_EQ(storage.load(identity("unmarked"), false), "sk-unmarked");
+  EXPECT_EQ(storage.load(kept, false), "sk-kept");
+  EXPECT_EQ(GWDeleteOtherKeychainItems(&keep), GWStatusItemNotFound);
+}
+
+// The account record carries its folder's mark as the keys do, but belongs to another service: the
+// clean-up of a provider's keys leaves it.
+TEST_F(SecretServiceKeychainTest, CleaningUpAProvidersKeysLeavesTheAccountRecord) {
+  KeychainStore store("org.glossweave.test.chatgpt.beside-keys", "installation-v1", "test-issuer");
+  deleteAfterwards(store.service(), store.account());
+  CredentialVault record;
+  record.hostID = "urn:uuid:6f1c9c4e-2a55-4d8e-9b7a-0c1d2e3f4a5b";
+  store.save(record);
+  KeychainAPIKeyStorage storage;
+  storage.save("sk-beside-record", identity("beside-record"));
+
+  storage.removeOthers(identity("current-beside-record"));
+  EXPECT_EQ(storage.load(identity("beside-record"), false), std::nullopt);
+  EXPECT_EQ(store.load(false), record);
 }
 
 // A key an earlier version stored without a mark is adopted by the folder whose record updates it:
@@ -179,12 +276,11 @@
   storage.removeOthers(identity("new-connection"));
   EXPECT_EQ(storage.load(identity("through-link"), false), std::nullopt);
   EXPECT_EQ(storage.load(identity("new-connection"), false), "sk-new");
-  storage.remove(identity("new-connection"));
-  GWKeychainSetSettingsFolder("/home/user/.config/glossweave");
 }
 
 TEST_F(SecretServiceKeychainTest, StoresTheAccountRecord) {
   KeychainStore store("org.glossweave.test.chatgpt", "installation-v1", "https://idp.example");
+  deleteAfterwards(store.service(), store.account());
   EXPECT_EQ(store.load(false), std::nullopt);
 
   CredentialVault record;
@@ -208,6 +304,7 @@
   KeychainStore store("org.glossweave.test.chatgpt.locked", "installation-v1", "https://idp.example");
   CredentialVault record;
   record.hostID = "urn:uuid:6f1c9c4e-2a55-4d8e-9b7a-0c1d2e3f4a5b";
+  deleteAfterwards(store.service(), store.account());
   store.save(record);
   ASSERT_TRUE(daemon().lockDefaultCollection()) << daemon().error();
 
